Theme selectors that use the child operator, such as "meta.tag > string", currently never match, so the colours and fonts of those rules are silently lost. A selector with ">" between two components should match when the right component's scope sits directly inside the left one's. It should work with or without blanks around the ">", and alongside ordinary descendant components in the same selector. The operator must not count towards selector length when rules are ranked. A selector with a ">" that lacks a component on either side should keep matching nothing. Selectors without ">" must style exactly as before.

The selector code knows one relation between components, which is descent. parse_selector cuts an exclusion off and hands the rest to split_words, so whatever stands between blanks becomes a component. Then fit places the last component on some scope and looks for each earlier one further out. Nothing in that path treats ">" as an operator.

The result is easy to trace. "meta.tag > string" becomes three words, "meta.tag", ">" and "string". On the scopes {"source.html", "meta.tag.html", "string.quoted"}, fit matches "string" at j = 2 and then looks for a scope that matches the word ">". Neither outer scope does, so found stays false, ok becomes false, and the outer loop moves on to j = 1 and j = 0, where "string" does not match either. The function returns std::nullopt and the rule contributes nothing.

Without blanks the cause differs but the effect is the same. "meta.tag>string" has nothing to split on, so it stays a single word that no ordinary scope name starts with. In both spellings the theme loads without complaint and the rule has no effect, which makes the gap hard to notice from the outside.

The first decision is where to keep the operator. Selectors are vectors of strings declared in the header, and I want that declaration to stay as it is. The simplest representation that fits is to leave ">" in the vector as a word of its own between two components. A scope name has no use for that character, so the word cannot be confused with a real component, and a named constant, kChild, keeps the comparisons readable.

parse_selector therefore pads each ">" with blanks before it calls split_words, which gives the same three words for both spellings. It then checks that each operator has a component on its left and that the selector ends with a component. "> string", "meta.tag >" and "a > > b" all fail that check and come back empty. These selectors match nothing today, because the stray ">" word can never be placed, so dropping them changes no style.

That check also supports the matching code. Once a selector is accepted, its words alternate strictly wherever an operator appears, so the component to the left of an operator is always two positions back. fit can rely on sel.back() being a component and needs no defensive branches for odd shapes. An empty piece still comes back empty, so the caller's existing test for emptiness covers the malformed case too.

The exclusion keeps its present treatment. The text is cut at " -" before the operator is looked at, so "meta.tag > string - string.quoted" is read as "meta.tag > string" and applies slightly too widely, just as an exclusion on a plain selector does. If the cut leaves a trailing operator, as in "meta.tag > -string", the selector is dropped, and it matches nothing now either.

Matching is where care is needed. The tempting step is to keep the present walk, which takes the nearest outer scope for each component, and merely add an adjacency check. That is wrong. Take "meta.a > meta.b string" on {"meta.a", "meta.b", "meta.x", "meta.b", "string"}. Walking outwards, the nearest "meta.b" is at index 3, but its direct parent is "meta.x". A walk committed to index 3 would fail, although indices 0 and 1 satisfy the selector.

Recursion with backtracking would solve that, but the existing comment makes a point of not needing any, and I can keep that property. Components joined by ">" form a run, and a run must occupy neighbouring scopes. If the whole run is the unit being placed, the old argument holds again: the nearest position that fits the entire run leaves the most outer scopes for the runs still to place. In the example, the run of two is tried at 3, 2 and 1, fits at 1, and leaves no words over.

Two small helpers express this. run_length walks left over operators and counts the components in the run that ends at a given word. run_matches compares that many components with the scopes going outwards from a position, and it returns false first if too few scopes remain, so the subtraction on the scope index cannot wrap. In fit, `at` holds the number of scopes still free outside the last placed run, so after a run of n components is found it has to move a further n - 1 outwards.

For a selector without operators, every run has length one. Then run_matches is a single scope_matches call, the words still to place start at sel.size() - 1, and `at` starts at j, exactly as the present loop has it. The inner loop visits the same scopes in the same order, so the depth, specificity and length in the result are unchanged. This matters because the code highlighter calls style_for for each distinct scope list it meets, and ordinary themes must render as they do now.

The score needs one correction. Its third part is sel.size(), which would count the operator as a component and let "source > string" beat "source string" merely because it has three words. I count components instead, so both score 2 there. On equal depth and specificity the two then tie, and the later rule wins through the rule position that style_for already uses as its last key. I prefer that to a hidden bonus for the operator, since the order in the file stays the only tie-breaker a theme author has to know.

With this in place, "meta.tag > string" on {"source.html", "meta.tag.html", "string.quoted"} has a last run of two. At j = 2 both components match, no words are left, and fit returns (3, 1, 2). Put "meta.attribute" between the tag and the string, and the run fails at j = 3 because the direct parent is no longer a tag. The remaining positions fail on "string" itself, so the result is std::nullopt. The descendant form "meta.tag string" still matches there, with (4, 1, 2).

Tests should go through Theme::parse and style_for, since the helpers are internal. They should pin both spellings on a direct parent, the rejection when another scope lies in between, and the meta.a example, because a careless walk fails exactly there. A pair of rules "source > string" and "source string", tried in both file orders, pins the component count: the later one must win each time. Finally, malformed selectors should leave the default style alone, and in a comma list such as "meta.tag >, string" the valid piece should still apply.

@@ -3,6 +3,7 @@
  * splits each scope list into selectors, and style_for scores every rule with fit, then keeps the
  * best colour and the best font separately. The score is compared left to right: depth of the
  * match, specificity, selector length, rule position. Rules therefore have to stay in file order.
+ * A '>' between two components asks for directly nested scopes and does not add to the length.
  */
 #include "ai_panel/textmate/tm_theme.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Stands in a selector as a word of its own, between two components of which the right one must
+// sit directly inside the left one.
+constexpr std::string_view kChild = ">";
 
 // Splits on spaces and tabs. Runs of them, and blanks at either end, produce no empty words.
 std::vector<std::string> split_words(std::string_view s) {
@@ -33,15 +38,29 @@
 }
 
 // One comma alternative; an exclusion (" - scope") is left out, which only
-// ever widens where the rule applies.
+// ever widens where the rule applies. "a > b" and "a>b" both give {"a", ">", "b"}.
+// Empty when a '>' lacks a component on either side, as such a selector fits nothing.
 std::vector<std::string> parse_selector(std::string_view text) {
   if (auto minus = text.find(" -"); minus != std::string_view::npos) text = text.substr(0, minus);
-  return split_words(text);
-}
-
-// Adds one selector per comma piece and drops empty ones, since fit reads sel.back(). The <= lets
-// the last piece through: for "source.c, string" (16 characters) the pieces start at 0 and 9, then
-// start becomes 17 and the loop ends.
+  std::string spaced;
+  for (char c : text) {
+    if (c == '>') spaced += " > ";
+    else spaced += c;
+  }
+  auto words = split_words(spaced);
+  bool after_component = false;
+  for (const auto& w : words) {
+    const bool component = w != kChild;
+    if (!component && !after_component) return {};
+    after_component = component;
+  }
+  if (!after_component) return {};
+  return words;
+}
+
+// Adds one selector per comma piece and drops empty or malformed ones, since fit reads sel.back()
+// as a component. The <= lets the last piece through: for "source.c, string" (16 characters) the
+// pieces start at 0 and 9, then start becomes 17 and the loop ends.
 void add_selectors(std::vector<std::vector<std::string>>& out, std::string_view list) {
   std::size_t start = 0;
   while (start <= list.size()) {
@@ -62,26 +81,47 @@
 // Counts components, not dots: "string.quoted" gives 2.
 std::size_t dots(std::string_view s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '.')) + 1; }
 
+// A run is a stretch of components joined by kChild. Counts the components of the run that ends
+// at sel[k]: 1 when nothing is joined to it.
+std::size_t run_length(const std::vector<std::string>& sel, std::size_t k) {
+  std::size_t n = 1;
+  for (; k >= 2 && sel[k - 1] == kChild; k -= 2) ++n;
+  return n;
+}
+
+// Whether the run of n components ending at sel[k] lies on the n neighbouring scopes ending at
+// scopes[at]. Components of a run are two words apart, with kChild between them.
+bool run_matches(const std::vector<std::string>& sel, std::size_t k, std::size_t n,
+                 const std::vector<std::string>& scopes, std::size_t at) {
+  if (at + 1 < n) return false;
+  for (std::size_t i = 0; i < n; ++i)
+    if (!scope_matches(scopes[at - i], sel[k - 2 * i])) return false;
+  return true;
+}
+
 // How well a selector fits the scopes: the depth of the scope its last
-// component matched, then that component's specificity, then its length.
-// None when it does not fit.
+// component matched, then that component's specificity, then the number of
+// components. None when it does not fit.
 std::optional<std::tuple<std::size_t, std::size_t, std::size_t>> fit(const std::vector<std::string>& sel,
                                                                      const std::vector<std::string>& scopes) {
+  const std::size_t components = sel.size() - static_cast<std::size_t>(std::count(sel.begin(), sel.end(), kChild));
+  const std::size_t last_run = run_length(sel, sel.size() - 1);
   // Tries the innermost scope first, so the first success is the deepest. For {"source",
   // "string.quoted"} on {"source.c", "string.quoted.double"}, j is 1, "source" is found at 0, and
   // the score is (2, 2, 2).
   for (std::size_t j = scopes.size(); j-- > 0;) {
-    if (!scope_matches(scopes[j], sel.back())) continue;
-    // The earlier components must match earlier scopes, in order.
-    std::size_t k = sel.size() - 1, at = j;
+    if (!run_matches(sel, sel.size() - 1, last_run, scopes, j)) continue;
+    // The earlier runs must match earlier scopes, in order: `words` of the selector are still to
+    // place, on the outermost `at` scopes.
+    std::size_t words = sel.size() - (2 * last_run - 1), at = j + 1 - last_run;
     bool ok = true;
-    // Each earlier component takes the nearest outer scope that matches, which leaves the most
-    // scopes for those still to place, so no backtracking is needed. `at` carries on from the last
-    // match and so keeps the order.
-    while (k-- > 0) {
+    // Each earlier run takes the nearest outer place where all of it matches, which leaves the
+    // most scopes for those still to place, so no backtracking is needed.
+    while (words > 0) {
+      const std::size_t n = run_length(sel, words - 1);
       bool found = false;
       while (at-- > 0)
-        if (scope_matches(scopes[at], sel[k])) {
+        if (run_matches(sel, words - 1, n, scopes, at)) {
           found = true;
           break;
         }
@@ -89,8 +129,10 @@
         ok = false;
         break;
       }
-    }
-    if (ok) return std::tuple{j + 1, dots(sel.back()), sel.size()};
+      at -= n - 1;
+      words -= 2 * n - 1;
+    }
+    if (ok) return std::tuple{j + 1, dots(sel.back()), components};
   }
   return std::nullopt;
 }
@@ -165,7 +207,7 @@
       for (const auto& s : *scope)
         if (s.is_string()) add_selectors(r.selectors, s.get<std::string>());
     // A bad colour leaves rgba unset, yet the rule is kept if it has a font. Rules that match
-    // nothing or set nothing are dropped.
+    // nothing, such as one whose only selector misplaces a '>', or set nothing are dropped.
     if (!r.selectors.empty() && (r.rgba || r.font)) t.rules_.push_back(std::move(r));
   }
   return t;
@@ -182,7 +224,8 @@
 // Starts from the default and lets colour and font be won by different rules, so a rule with only
 // a font does not hide another's colour. For {"source.c", "string.quoted.c"}, "string.quoted"
 // scores (2, 1 + 1, 1) and beats "source string" at (2, 1, 2), because specificity is compared
-// before length.
+// before length. "source > string" scores (2, 1, 2) as well, so between it and "source string" the
+// later rule wins.
 Style Theme::style_for(const std::vector<std::string>& scopes) const {
   using Score = std::tuple<std::size_t, std::size_t, std::size_t, std::size_t>;
   std::optional<Score> best_fg, best_font;
